The output views that read hits back gather a pass's hit lines into one block, however many the pass brings. A pass with very many hits is therefore held whole, read by a single thread, and its oversized buffer is kept for reuse. Make memory and the sharing of reading work independent of how many hits one pass has. Text, order, tally and counters must stay as they are. The run may wait for the readers when a pass is very large. If a hit line cannot be read, earlier hits of that pass may already be written.

When `workers_` exists, `TakeHits` appends the whole of `lines` to `block_` and only afterwards compares `block_.size()` with `kBlockSize`. So `kBlockSize`, which is 1 << 20 bytes, is a threshold for handing on and not a limit. A pass that brings thirty megabytes of hit lines becomes a single block of thirty megabytes.

That undoes two things the constants are there for. The comment above them says that few blocks are in flight in order to bound memory, but a count of blocks bounds nothing when a block has no largest size. And since one block is one job, one thread reads the entire pass while any other reading threads have nothing to take from it.

The excess also lasts. `TakeViewed` clears each block and pushes it onto `spareBlocks_`, and clearing a `std::string` normally keeps its capacity. A block that once held a huge pass stays huge for the rest of the run, and several such passes can leave several such buffers behind.

Some numbers make it concrete. Take hit lines of 100 bytes each, '\n' included, and a pass of 30,000 hits, which is 3,000,000 bytes, arriving while `block_` is empty. Today all 3,000,000 bytes go into `block_`, the comparison with 1,048,576 succeeds, and one block of 3,000,000 bytes is handed on. With a real limit, a block takes 10,485 whole lines, or 1,048,500 bytes. Two such blocks are handed on, and the remaining 9,030 lines, 903,000 bytes, stay in `block_` to be filled up by later passes.

The place to solve this is where the lines are gathered. Lowering `kBlockSize` would not help, because the size of a pass would still decide the size of the block, and the comment records that small blocks make the run much slower. Splitting inside the worker would come too late, since the large block would already exist by then. So `TakeHits` should fill the current block with as many whole lines as fit, hand it on, and continue with the next one until the pass is used up.

Cuts must fall on line ends, because `ViewLines` expects a block of lines that each end in '\n'. Searching backwards for '\n' from the last byte that still fits gives that cut directly, without walking through every line on the run's thread. Most passes should be small enough to fit whole, and for them a comparison of sizes is enough before the append.

Two cases need care so that the loop always gets on. When the block already holds lines and not even the first new line fits, nothing is taken, the block is handed on, and the following round starts with an empty one. When the block is empty and the first line alone is longer than `kBlockSize`, that line is taken anyway. Hit lines are nowhere near a megabyte, but a loop that could spin forever on odd input is not acceptable. If the text lacks its final '\n', what is left is likewise taken as it is.

`Take` needs the same rule for single lines. Today it appends the line and then checks the size, so the block ends slightly above the limit. With 1,048,500 bytes gathered and a line of 99 characters, the block grows to 1,048,600 bytes before it is handed on. I want the check to come first: there is room for 76 bytes, the line needs 100, so the block goes out at 1,048,500 bytes and the line opens the next one. The last line still has to be appended, handed on and followed by `Drain`, because that is what writes everything outstanding.

Once blocks have a fixed limit, each one can be made at its full size at the start. Reserving `kBlockSize` in the constructor and whenever there is no spare avoids the repeated regrowing of a new string. Reusing a spare and making a new block then belong in one small helper, which both the constructor and `HandOn` use. In `TakeViewed` I keep a block as a spare only if its size is within the limit, so the rare block stretched by an overlong line is released.

The number of blocks in flight has to be looked at again. It is now two per reading thread, so a machine with one reading thread allows two. That was tolerable while a huge pass counted as one block, but with the cut it would make the run's thread wait after roughly two megabytes of a large pass. A fixed 16 covers at least two per thread for the one to four threads that `ReadingThreads` gives, and lets a pass of about sixteen megabytes go by without a wait. The gathered text then stays near 18 megabytes at the most: 16 blocks in flight, the one being given and the one being filled.

Beyond that, the run's thread does wait in `Give` until the oldest block is done. This is a deliberate cost: either memory grows with the pass or the thread that brings the lines slows to the pace of the readers. Many small passes in quick succession already meet the same kind of wait today, so a large pass merely stops being an exception to it.

The text, the order and the counts should not change. `OrderedWorkers` hands results back in the order the jobs were given, the view is made line by line, and `TakeViewed` adds up `leftOut` and the tallied values across blocks. Where the cuts fall therefore has no influence on the totals. The tail of a large pass may now stay in `block_` a little longer, as the lines of a small pass do already, and `EndOfPass` probably hands it on by the rule of `kLongestWait`.

The failure path does change slightly. Today a pass that sits in one block writes none of its text if any line in it cannot be read. After the change, blocks ahead of the bad one may already have been written when the exception arrives. It can also surface in the middle of `TakeHits`, in which case the rest of that pass is not gathered. The declared contract already allows the exception to come at a later line, and a run that hits such a line is over in any case, so I accept this.

A test should compare a pass of several megabytes given to `TakeHits` in one call with the same lines given one at a time through `Take`, once for an expression or JSON view and once for a tally with `essentialBrackets`, and expect identical output and counters. It should also cover a large pass that arrives when `block_` is partly filled, since that is where a cut in the wrong place would split a line. The largest pass worth trying is one above sixteen megabytes, so that the wait in `Give` is exercised too.

@@ -8,15 +8,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 // Each block handed on wakes a thread, which may push the run's thread off
 // its core: blocks of a megabyte made a run of 9.4 million hits a fifth
-// slower, blocks of 64 KiB twice as slow. Few in flight, to bound memory.
+// slower, blocks of 64 KiB twice as slow. No block grows past this size (but
+// for a single line longer than it), however many hits a pass brings: the
+// rest of the pass goes into the next blocks.
 constexpr std::size_t kBlockSize = 1 << 20;
-constexpr std::size_t kBlocksInFlightPerThread = 2;
+// Few in flight, to bound memory, yet enough to take in a pass of many hits
+// without holding up the run's thread: two or more for each reading thread.
+constexpr std::size_t kBlocksInFlight = 16;
 // Lines gathered wait no longer than this for their block to fill.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
@@ -33,6 +38,45 @@
   const unsigned run = commandLine.threads > 0 ? commandLine.threads
                                                : std::max(1u, std::thread::hardware_concurrency());
   return std::clamp(run / 4, 1u, 4u);
+}
+
+// An empty block with room for kBlockSize. Blocks serve again once read: a
+// run gathers gigabytes in them.
+std::string EmptyBlock(std::vector<std::string>& spares) {
+  std::string block;
+  if (spares.empty()) {
+    block.reserve(kBlockSize);
+  } else {
+    block.swap(spares.back());
+    spares.pop_back();
+  }
+  return block;
+}
+
+std::size_t RoomLeft(const std::string& block) {
+  return block.size() < kBlockSize ? kBlockSize - block.size() : 0;
+}
+
+// The length of the whole lines at the front of `lines` that fit into the
+// room; 0 when not even the first one does.
+std::size_t WholeLinesWithin(std::string_view lines, std::size_t room) {
+  if (lines.size() <= room) return lines.size();
+  if (room == 0) return 0;
+  const std::size_t end = lines.rfind('\n', room - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Moves whole lines from the front of `lines` into the block, as many as it
+// has room for. An empty block takes one line at least, however long, so that
+// handing on a block and filling the next always gets on.
+void FillBlock(std::string& block, std::string_view& lines) {
+  std::size_t length = WholeLinesWithin(lines, RoomLeft(block));
+  if (length == 0 && block.empty()) {
+    const std::size_t end = lines.find('\n');
+    length = end == std::string_view::npos ? lines.size() : end + 1;
+  }
+  block.append(lines.substr(0, length));
+  lines.remove_prefix(length);
 }
 
 }  // namespace
@@ -47,12 +91,12 @@
   // value: those the run's thread reads itself.
   if (choice_.format != OutputFormat::Lines || choice_.essentialBrackets) {
     const unsigned threads = ReadingThreads(commandLine);
-    workers_ = std::make_unique<Workers>(threads, threads * kBlocksInFlightPerThread,
-                                         [this](std::string& block) {
-                                           ViewedLines viewed;
-                                           ViewLines(block, choice_, reader_, viewed);
-                                           return viewed;
-                                         });
+    workers_ = std::make_unique<Workers>(threads, kBlocksInFlight, [this](std::string& block) {
+      ViewedLines viewed;
+      ViewLines(block, choice_, reader_, viewed);
+      return viewed;
+    });
+    block_ = EmptyBlock(spareBlocks_);
   }
 }
 
@@ -60,13 +104,13 @@
   const bool last = line == kClosingLine || line == kInterruptionLine;
   interrupted_ = interrupted_ || line == kInterruptionLine;
   if (workers_) {
+    // The line and its '\n' go into the next block when this one is full.
+    if (!block_.empty() && RoomLeft(block_) < line.size() + 1) HandOn();
     block_.append(line) += '\n';
     if (last) {
       HandOn();
       workers_->Drain(
           [this](ViewedLines& viewed, std::string& block) { TakeViewed(viewed, block); });
-    } else if (block_.size() >= kBlockSize) {
-      HandOn();
     }
   } else if (ShowsLines()) {
     Write(line);
@@ -79,8 +123,13 @@
 
 void ResultOutput::TakeHits(std::string_view lines) {
   if (workers_) {
-    block_.append(lines);
-    if (block_.size() >= kBlockSize) HandOn();
+    // Most passes fit whole. One of many hits fills block after block, which
+    // the threads share; its last lines wait for the next pass's.
+    FillBlock(block_, lines);
+    while (!lines.empty()) {
+      HandOn();
+      FillBlock(block_, lines);
+    }
   } else if (ShowsLines()) {
     Write(lines);
   } else {
@@ -116,19 +165,18 @@
 void ResultOutput::HandOn() {
   handedOn_ = std::chrono::steady_clock::now();
   std::string block = std::move(block_);
-  // Blocks serve again once read: a run gathers gigabytes in them.
-  block_.clear();
-  if (!spareBlocks_.empty()) {
-    block_.swap(spareBlocks_.back());
-    spareBlocks_.pop_back();
-  }
+  block_ = EmptyBlock(spareBlocks_);
   workers_->Give(std::move(block),
                  [this](ViewedLines& viewed, std::string& read) { TakeViewed(viewed, read); });
 }
 
 void ResultOutput::TakeViewed(ViewedLines& viewed, std::string& block) {
-  block.clear();
-  spareBlocks_.push_back(std::move(block));
+  // A block that one overlong line stretched would stay that large: it is
+  // not kept.
+  if (block.size() <= kBlockSize) {
+    block.clear();
+    spareBlocks_.push_back(std::move(block));
+  }
   Write(viewed.text);
   unflushed_ = unflushed_ || !viewed.text.empty();
   for (std::size_t pairs = 0; pairs < leftOut_.size(); ++pairs)
